The layout tests for the data cells look at only part of the table. No test compares the bottoms of the two cells in a record, the boundary between the second and third records goes unchecked, and the uneven-height test never looks at where its records stand, nor at their heights after a recalculation. A gap, an overlap or a short city cell there would pass. Please have the equal-height, handler-height and uneven-height tests confirm that all three records form a gapless table with the expected heights, including after kept or forgotten heights are laid out again.

The first DataCells test compares the two cells of a record by `Right` against `Left` and by `Top` against `Top`, and then checks one vertical boundary, between records 0 and 1. The bottoms of a record's two cells are not compared, and neither is the boundary between records 1 and 2. The test of the cell height handler expects 40 for record 0's name cell and checks the same single boundary, again only through `name`. The city cell is not measured there at all.

The uneven-height test has the larger gap. It checks that the name cells are 20, 30 and 40 high, once, after `Open`. It says nothing about where the records stand, although uneven records are exactly the case in which a position cannot be found by multiplying one height. After the two later calls of `MainCalculateInSite` it looks only at `handler.Calls`, so it shows whether heights are measured again but not whether the resulting layout is still right.

Suppose the uneven records were placed at multiples of the first height. With record 0 starting at T, the tops would be T, T + 20 and T + 40, while record 1 ends at T + 50. Record 2 would then overlap record 1 by 10 pixels. The present checks accept this, because the heights are still 20, 30 and 40. With the new check, record 2's top of T + 40 is compared with the T + 50 at which record 1 ends, and the test fails with the record's index in its trace.

A second example is the handler test. If record 1's name cell were 40 high but its city cell only 17, the present lines would pass, since they read the name column only. Comparing the bottoms gives top + 40 against top + 17 and reports the difference. Likewise, a record 2 that kept an older, smaller height passes today, because only record 0 is compared with 40. I therefore want the 40 expected for each of the three records.

All three tests need the same geometric statement, so I put it in one helper, `ExpectCellsFormATable`, beside `FillThreeContacts`, which supplies the three records it walks over. Writing the comparisons out in each test would repeat the same loop and invite the partial coverage that exists now. The two fixtures are separate classes, so a free function that takes the records view info, the view data and the two items serves both without a new base class. It looks up each cell by record and item at the moment of the check, because a recalculation may replace the cells.

The helper asserts that both cells exist before it reads their bounds. An assertion in a void function returns only from that function, so the first test has to keep its own `ASSERT_TRUE` on the cells, because it goes on to read the city text and later the bounds of record 2's city cell. The side-by-side and top comparisons and the one boundary check move from that test into the helper, where they run for every pair of neighbouring records, so no check is lost.

In the uneven test I gather the heights and the table check in a lambda, `expectLayout`, and run it after the first layout, after the layout from kept heights and after the layout from forgotten ones. A `SCOPED_TRACE` names the stage, since the same lines would otherwise fail without saying which of the three layouts is wrong. The comparisons of `handler.Calls` stay directly after each recalculation, so reading the bounds cannot influence the count they see.

The helper does not compare the left edges of different records, because none of the present checks promises that columns line up from record to record. Room should not be a problem: three records of 40 take 120 pixels, the uneven ones take 90, and `Open` probably hosts the view well above that, which is worth confirming. Nothing outside the tests has to change, as the bounds, the cell look-up and `GetRecord` are already available to them.

@@ -30,6 +30,28 @@
   for (int i = 0; i < 3; ++i) {
     AData->SetValue(i, 0, Variant(names[i]));
     AData->SetValue(i, 1, Variant(cities[i]));
+  }
+}
+
+// Checks that the cells of the three contacts form a table. Adjoining cells share an edge value:
+// the right of one is the left of the next, with neither a gap nor an overlap, and the same holds
+// between records for bottom and top. Both cells of a record take its whole height.
+void ExpectCellsFormATable(TcxCustomGridRecordsViewInfo* ARecords, TcxCustomGridTableViewData* AData,
+                           TcxCustomGridTableItem* ALeft, TcxCustomGridTableItem* ARight) {
+  TRect above;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TcxGridTableDataCellViewInfo* leftCell = ARecords->FindCell(AData->GetRecord(i), ALeft);
+    TcxGridTableDataCellViewInfo* rightCell = ARecords->FindCell(AData->GetRecord(i), ARight);
+    ASSERT_TRUE(leftCell && rightCell);
+    const TRect left = leftCell->Bounds();
+    const TRect right = rightCell->Bounds();
+    EXPECT_EQ(left.Right, right.Left);
+    EXPECT_EQ(left.Top, right.Top);
+    EXPECT_EQ(left.Bottom, right.Bottom);
+    // The first record has none above it to adjoin.
+    if (i > 0) EXPECT_EQ(left.Top, above.Bottom);
+    above = left;
   }
 }
 
@@ -67,13 +89,9 @@
     TcxGridTableDataCellViewInfo* left = Records()->FindCell(Record(i), name);
     TcxGridTableDataCellViewInfo* right = Records()->FindCell(Record(i), city);
     ASSERT_TRUE(left && right);
-    // Adjoining cells share an edge value: the right of one is the left of the next, with neither
-    // a gap nor an overlap. The same holds between records for bottom and top.
-    EXPECT_EQ(left->Bounds().Right, right->Bounds().Left);
-    EXPECT_EQ(left->Bounds().Top, right->Bounds().Top);
     EXPECT_EQ(right->GetText(), AnsiString(i == 0 ? "北京" : i == 1 ? "上海" : "广州"));
   }
-  EXPECT_EQ(Records()->FindCell(Record(0), name)->Bounds().Bottom, Records()->FindCell(Record(1), name)->Bounds().Top);
+  ExpectCellsFormATable(Records(), view->GetTableViewData(), name, city);
   // A hit in a cell names its record and item.
   const TRect r = Records()->FindCell(Record(2), city)->Bounds();
   TcxCustomGridHitTest* hit = view->GetTableController()->GetViewInfo()->GetHitTest(TPoint(r.Left + 3, r.Top + 3));
@@ -360,8 +378,9 @@
   // The handler was set after Open had laid out the records, so they must be calculated anew for
   // it to be asked.
   controller->GetViewInfo()->MainCalculateInSite();
-  EXPECT_EQ(Cell(0, name)->Bounds().Height(), 40) << "the tallest cell sets the record's height";
-  EXPECT_EQ(Cell(1, name)->Bounds().Top, Cell(0, name)->Bounds().Bottom);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Cell(i, name)->Bounds().Height(), 40) << "the tallest cell sets the height of record " << i;
+  ExpectCellsFormATable(Records(), view->GetTableViewData(), name, city);
 }
 
 // Records of their own heights: each measured once, until the cache forgets them.
@@ -392,15 +411,23 @@
   } handler;
   view->SetOnGetCellHeight(TcxGridGetCellHeightEvent(&handler, &THandler::Height));
   Open();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Cell(i, name)->Bounds().Height(), 20 + 10 * i) << i;
+  // The records must come out the same whether their heights were measured or taken from the cache.
+  auto expectLayout = [&](const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Cell(i, name)->Bounds().Height(), 20 + 10 * i) << i;
+    ExpectCellsFormATable(Records(), view->GetTableViewData(), name, city);
+  };
+  expectLayout("first layout");
   // The number of calls for one layout is not fixed here; only whether it grows afterwards
   // matters.
   const int calls = handler.Calls;
   controller->GetViewInfo()->MainCalculateInSite();
   EXPECT_EQ(handler.Calls, calls) << "kept heights are not measured again";
+  expectLayout("layout from kept heights");
   view->ViewInfoCache()->UnassignValues(false);
   controller->GetViewInfo()->MainCalculateInSite();
   EXPECT_GT(handler.Calls, calls) << "forgotten heights are";
+  expectLayout("layout after the cache forgot the heights");
 }
 
 TEST_F(CellPresses, TheFilterBoxCountsOutsideTheRecordsArea) {
